The SQL subselects for a sender's stores, threads and accounts are written as text with "?" placeholders, while the values for those placeholders are appended by separate statements that rely on hand-kept counts. All the counts are right today, but adding a branch to the store list means correcting a number elsewhere, and a slip only shows up when the query is bound. Please rework this so that a placeholder and its value always come from the same place. The generated SQL text, the values and their order must stay exactly as they are for existing callers.

The purpose of this code is to produce two things that must agree: a piece of SQL with "?" placeholders and a list of values in `binds`. Today they agree because somebody counted. `stores` appends `sender` four times in one statement and then returns a literal that contains four question marks. Nothing connects the two except a comment saying that a branch added to the UNION needs another value.

The `accounts:` branch in `condition` has a second and harder count. It fills a separate list called `inner` through `stores(inner)`, inserts the resulting text four times through `%2`, appends `sender` once for `%1 = ?`, and then runs a loop to 4 that appends `inner` each time. The 4 has to equal the number of times `%2` occurs in the literal, and again only a comment says so. The `threads` branch has its own pair of placeholders and its own pair of appended values.

None of this is wrong at the moment, so I am not correcting a result. The weakness is that any change to the number of placeholders in these subselects has to be made twice, in two different notations. If I add a fifth UNION branch with a "?" to `stores` and forget the value, the list has five placeholders and four values. An `{accounts:gid}` pattern then has 21 placeholders and still 17 values. The compiler accepts both, and the mismatch only surfaces when a query is bound.

The `me` case already does this properly. When the loop meets `{me}`, it writes "?" and appends `sender` in two adjacent statements, so the text and the value cannot drift apart. The rework is to make that the only place where a placeholder is ever written. The three larger subselects then become patterns themselves, with `{me}` wherever they have "?" now.

I therefore put the store, thread and account texts into a small map, `phrases`, next to the existing map of table patterns. The store phrase starts with `SELECT {me}` and has `{me}` in each later branch. The account phrase uses `{stores}` four times and `{me}` once. Both the count of four in `stores` and the loop to 4 disappear, because every occurrence in the text brings its own values with it.

This needs the expansion to be recursive, since a phrase can contain other names. The present loop sits inside `condition` and treats every name as a special case. I turn it into a file-local function, `expand`, which takes a pattern and calls itself for any name that is a phrase. `condition` keeps the lookup and the "FALSE" answer for an unlisted table, and then hands the pattern over. `stores` simply expands `{stores}`.

The account phrase also needs to know which column it is about. At present the code cuts nine characters off the front of `accounts:gid` and feeds the rest to `%1`. I keep the notation that the table patterns use, but split it at the colon: the part before it selects the phrase, and the part after it is passed down as the text for `{column}`. A name without a colon passes an empty column, which is harmless because the store and thread phrases do not use `{column}`.

A cheaper alternative would be to build the text first and then append `sender` once for every "?" found in it. That works only because every value happens to be the sender, and it would count a question mark inside a quoted string as a placeholder. Another option is a small helper that returns text and values together, but the callers of these functions already pass `binds` in, and the pattern notation is already the way this code describes its conditions. Extending that notation is the smaller step.

Order matters as much as number. `expand` works from left to right and appends a value at the moment it writes the placeholder, and a nested call finishes before the outer loop goes on. The values therefore follow the order of the placeholders even inside nested phrases. Today every value is the same sender, so a wrong order would go unnoticed, but the property now holds by construction if a different kind of value is ever introduced.

Take a sender `shop1` and a call to `stores` with an empty list. The present lines append `shop1` four times and return `SELECT ? UNION SELECT store FROM store_tb WHERE owner = ? ...`, with one placeholder for the sender itself and one each for owner, employee and station. With the new lines, `expand` meets `{stores}`, expands the phrase, and meets `{me}` four times. The text is the same, and the list again holds `shop1` four times.

For the pattern `{accounts:gid}` the present code starts with `(gid = ? OR gid IN (SELECT ? UNION ...`, and the list grows by 1 + 4 * 4 = 17 values. In the new code the phrase is entered with `gid` as its column. `{me}` adds one value, and each of the four `{stores}` adds four, so the total is again 17 and the text is identical. If a fifth branch containing `{me}` were added to the store phrase, both the placeholders and the values would rise to 21 without any further change.

The public side must not move. One caller places the result of `scope.stores(binds)` inside a larger select and then fills in a limit with a second `arg`. That keeps working because the returned string is the same, and it still contains no percent sign that the second `arg` could mistake for a marker. Both member functions keep their signatures, and `binds` is still appended to rather than cleared, so values that a caller has already collected stay in front.

There are two edge cases in the recursion. A phrase that used its own name, directly or through another phrase, would never finish, so the comment at `phrases` rules that out; the three phrases I define only go from accounts to stores. A name that is in no map expands to nothing, which is also what the present chain of branches does with an unknown name. The store text is now expanded four times for an account pattern instead of once and copied, but these are short strings and the cost should be negligible next to the query itself.

A test should pin down the agreement directly: for a range of tables, the number of "?" in the returned condition equals the growth of `binds`. It should also compare the full text of `stores` and of one account pattern with the strings produced today, check the counts of 4 and 17, and start one case with a value already in `binds` to confirm that it stays first. An unlisted table should still give `FALSE` and leave the list alone. The explanations of the leading select and of the NULL test on `status` remain valid, so they move along with the store phrase, and the comment at the top has to describe the new rule.

@@ -1,10 +1,10 @@
 /*
  * Turns a table name into the SQL condition that keeps a sender to its own rows. A fixed map gives
- * each known table a short pattern with names in braces, and `condition` replaces those names with
- * subselects and "?" placeholders while appending a value for each. `stores` supplies the
- * subselect of the sender's stores, both inside these patterns and for callers that need the list
- * alone. Text and values have to stay in step: a placeholder added in one place needs its value
- * added in the same place.
+ * each known table a short pattern with names in braces. A second map, `phrases`, says what the
+ * longer names stand for, again as patterns, and `expand` writes a pattern out as SQL. `stores`
+ * gives the subselect of the sender's stores to callers that need the list alone. Text and values
+ * stay in step because only `expand` writes a "?", for `{me}`, and appends its value right there.
+ * No pattern may contain a "?" of its own.
  */
 #include "server/sqlscope.h"
 
@@ -12,10 +12,40 @@
 
 namespace {
 
-// How a table reaches its owner. `{stores}` stands for the sender's stores,
-// `{me}` for the sender, `{accounts:column}` for "column is an account of
-// the sender's stores or the sender", `{threads}` for the threads the sender
-// takes part in.
+// What the names in braces stand for, apart from `{me}`, the sender, which `expand` writes itself.
+// A phrase may use other names, but never its own, not even through another phrase. `{column}` is
+// whatever follows the colon where the phrase is used: "gid" for "{accounts:gid}".
+const QHash<QString, QString> &phrases()
+{
+    static const QHash<QString, QString> h = [] {
+        QHash<QString, QString> p;
+        // The sender's stores. The leading "SELECT {me}" makes the sender a store of its own, so
+        // the list is never empty. UNION drops duplicates. The explicit NULL test keeps employees
+        // without a status, since NULL <> 'DELETE' is not true in SQL.
+        p.insert(QStringLiteral("stores"),
+                 QStringLiteral("SELECT {me} UNION SELECT store FROM store_tb WHERE owner = {me} "
+                                "UNION SELECT store FROM store_employee_tb WHERE employee = {me} "
+                                "AND (status IS NULL OR status <> 'DELETE') "
+                                "UNION SELECT store FROM station_tb WHERE station = {me}"));
+        // Threads the sender is listed in, and those it owns even when the roster has no row for
+        // it.
+        p.insert(QStringLiteral("threads"),
+                 QStringLiteral("SELECT thread_id FROM thread_roster_tb WHERE bjid = {me} "
+                                "UNION SELECT id FROM thread_tb WHERE owner = {me}"));
+        // The column is the sender, one of the stores, or an owner, employee or station of one.
+        p.insert(QStringLiteral("accounts"),
+                 QStringLiteral("({column} = {me} OR {column} IN ({stores}) "
+                                "OR {column} IN (SELECT owner FROM store_tb WHERE store IN ({stores})) "
+                                "OR {column} IN (SELECT employee FROM store_employee_tb WHERE store IN ({stores}) "
+                                "AND (status IS NULL OR status <> 'DELETE')) "
+                                "OR {column} IN (SELECT station FROM station_tb WHERE store IN ({stores})))"));
+        return p;
+    }();
+    return h;
+}
+
+// How a table reaches its owner. `{me}` stands for the sender, the other names in braces for the
+// phrases above.
 const QHash<QString, QString> &ownership()
 {
     // Built on the first call, which C++ guards between threads, and constant afterwards, so later
@@ -93,18 +123,12 @@
 
 } // namespace
 
-// The leading "SELECT ?" makes the sender a store of its own, so the list is never empty. UNION
-// drops duplicates. The explicit NULL test keeps employees without a status, since NULL <>
-// 'DELETE' is not true in SQL.
+static QString expand(const QString &shape, const QString &column, const QString &sender, QVariantList &binds);
+
+// The same subselect that `{stores}` gives inside the patterns.
 QString SqlScope::stores(QVariantList &binds) const
 {
-    // One value for each of the four placeholders below; a branch added to the UNION needs
-    // another.
-    binds << sender << sender << sender << sender;
-    return QStringLiteral("SELECT ? UNION SELECT store FROM store_tb WHERE owner = ? "
-                          "UNION SELECT store FROM store_employee_tb WHERE employee = ? "
-                          "AND (status IS NULL OR status <> 'DELETE') "
-                          "UNION SELECT store FROM station_tb WHERE station = ?");
+    return expand(QStringLiteral("{stores}"), QString(), sender, binds);
 }
 
 // Works from `sender` alone and does not look at `all`, so a scope that reads everything has to be
@@ -116,8 +140,13 @@
     // placeholder. A new table stays unreadable here until it gets an entry in the map.
     if (shape.isEmpty())
         return QStringLiteral("FALSE");
-    // Expanded from left to right, so the values are appended in the order
-    // their placeholders stand in the text.
+    return expand(shape, QString(), sender, binds);
+}
+
+// Writes a pattern out as SQL, from left to right, so the values are appended in the order their
+// placeholders stand in the text. `column` is what `{column}` stands for in this pattern.
+static QString expand(const QString &shape, const QString &column, const QString &sender, QVariantList &binds)
+{
     QString out;
     int i = 0;
     // For message_tb this copies "(jid_from = ", writes "?" for {me}, does the same for jid_to,
@@ -137,34 +166,13 @@
         if (what == QLatin1String("me")) {
             out += QLatin1Char('?');
             binds << sender;
-        } else if (what == QLatin1String("stores")) {
-            out += stores(binds);
-        } else if (what == QLatin1String("threads")) {
-            // Threads the sender is listed in, and those it owns even when the roster has no row
-            // for it.
-            out += QStringLiteral("SELECT thread_id FROM thread_roster_tb WHERE bjid = ? "
-                                  "UNION SELECT id FROM thread_tb WHERE owner = ?");
-            binds << sender << sender;
-        } else if (what.startsWith(QLatin1String("accounts:"))) {
-            // 9 is the length of "accounts:", so "accounts:gid" leaves "gid".
-            const QString column = what.mid(9);
-            // The sender, the stores themselves, their owners, employees and stations.
-            QVariantList inner;
-            // Collected apart from `binds` because the list's text is used four times below and
-            // its values must be repeated as often.
-            const QString list = stores(inner);
-            out += QStringLiteral("(%1 = ? OR %1 IN (%2) OR %1 IN (SELECT owner FROM store_tb WHERE store IN (%2)) "
-                                  "OR %1 IN (SELECT employee FROM store_employee_tb WHERE store IN (%2) "
-                                  "AND (status IS NULL OR status <> 'DELETE')) "
-                                  "OR %1 IN (SELECT station FROM station_tb WHERE store IN (%2)))")
-                       .arg(column, list);
-            // The value of "%1 = ?", which stands first. With the four copies of the list that
-            // follow, one {accounts:...} takes 1 + 4 * 4 = 17 values.
-            binds << sender;
-            // The count must equal the number of times %2 occurs in the text above. Appending a
-            // list to a list adds its elements one by one, not as a single nested value.
-            for (int k = 0; k < 4; ++k)
-                binds << inner;
+        } else if (what == QLatin1String("column")) {
+            out += column;
+        } else {
+            // "accounts:gid" is the phrase "accounts" with "gid" as its column; without a colon
+            // the column is empty.
+            const QString phrase = phrases().value(what.section(QLatin1Char(':'), 0, 0));
+            out += expand(phrase, what.section(QLatin1Char(':'), 1), sender, binds);
         }
     }
     return out;
